Restructure how the holding peer builds its answers. Today one function decides the reply content for every command through a chain of comparisons. It creates a JSON document that the contact selection never uses, and it spells out the ticket fields twice. The rule that a plain command's content is not encrypted is repeated wherever content is read or written. Each command's reply should be defined separately and be easy to find, and the shared parts should be stated once, so that supporting another command is a small, local change. The envelopes the peer sends must stay exactly as they are.

The peer's value to the stress tests lies in its answers. Each normal answer to one of the four commands it knows carries a tag derived from the request id, and the tests use that tag to tell whose answer a callback received. The code that produces those answers should therefore be the easiest part of the file to check. At present it is the hardest, because ReplyContent mixes the replies of four commands in one body.

ReplyContent first computes the tag, then creates a kvapi::JsonDocument and an object, and only then looks at the command. For kCommandSelectContacts it returns a hand-written string and never touches either of them. The existing comment has to explain that this branch returns before the document is used. When a comment is needed to excuse the order of the statements, the work is probably in the wrong place.

The other branches fill the shared reply object. The privileged selection and the dial ticket selection each create an array, add "ou-" plus the tag, set the list, set selected_ticket and set expires_in to 7200. They differ in two ways only: the list is called open_user_id_list in one and login_open_userid in the other, and the privileged reply also has selected_user_count. A reader has to compare the two branches field by field to find that out, and a change to the ticket fields has to be made twice.

The second repetition concerns encryption. OnRequest asks IsPlainCommand whether to decrypt the incoming content. AnswerEnvelope asks it again, stores the result in plain, and uses that in two separate conditional expressions. These are two directions of one rule: a plain command's content travels as it stands, and any other content travels encrypted. With the rule spread over these places, it is easy to handle a plain command correctly in one direction and wrongly in the other.

The third repetition is small. Both successful kinds of answer, and Announce as well, call WriteAnswer with error code 0 and an empty error message. Only the envelope error passes a real code and the text "busy". The calls that matter differ in their content argument, yet that argument comes last, after two constant ones.

I give each command its own function that takes the tag and returns the finished JSON text. A constant array, kCommandReplies, pairs each command name with its function, and ReplyContent becomes a lookup in that array. Supporting another command then means one function and one entry. The lookup is a linear search over four entries, which is fine for a test peer. A map would add a dynamic initialiser for no benefit.

I considered a function type that fills a JsonObject passed in by ReplyContent, since that would keep the document in one place. It does not suit the contact selection, whose reply is an array of objects. JsonArray offers only AddString, so that reply cannot be built this way, and the special case would come back. Returning text lets SelectContactsReply stay a single concatenation, while the functions that need a document create one. The tag is the letter r followed by a decimal number, so the concatenation still needs no escaping.

The two ticket selections share a helper, TicketReply, which takes the document, the name of the id list and the tag. The document is passed by reference because every value lives in its memory pool and the document must outlive the object the helper returns. If the helper created its own document, it would return an object whose memory is already released. The callers therefore own the document and convert the object to text before the document goes out of scope. The local array may disappear earlier, because SetValue makes a deep copy.

The order of the members matters, because the text lists them in insertion order and the envelopes must not change. Take request id 42 with the privileged selection. The present code gives {"open_user_id_list":["ou-r42"],"selected_ticket":"r42","expires_in":7200,"selected_user_count":1}. In the new code TicketReply sets the first three members in that order and PrivilegedContactsReply then appends the count, so the text is the same. For the dial ticket with id 42, both versions give {"login_open_userid":["ou-r42"],"selected_ticket":"r42","expires_in":7200}.

A command without a reply of its own currently falls through the chain and gets the text of an empty object. The lookup returns "{}" in that case, which is the same compact text. I deliberately do not turn it into an error or add a tag to it. A test may send such a command and rely on a readable, successful answer, and the purpose here is to reorganise the replies, not to alter them.

For encryption I put SealContent and OpenContent next to each other, each taking the key, the command and the content. OnRequest calls OpenContent with the current key_, so a later set_key still affects only requests that arrive after it. DecryptText still returns an empty string when the content does not decrypt, and that result is still stored in the held request. The normal answer calls SealContent, which also uses the key_ in force when the answer is built.

The undecryptable answer needs its own function, because it breaks the rule on purpose. UnreadableContent returns "not json" for a plain command, which has no encryption to break, and otherwise encrypts the normal reply under kStrangerKey. For a GET_KEYCODE request with id 7, the content is "not json" before and after, while the normal answer carries {"code":"r7","expire_time":300} unencrypted in both versions. AnswerEnvelope is then left with one return per kind of answer.

SuccessEnvelope supplies the error code 0 and the empty message for both successful kinds and for Announce. Announce keeps calling EncryptContent directly instead of SealContent. Its content is always encrypted today, and I do not want that to start depending on what IsPlainCommand says about its command. The respid still goes straight through, so announcing with 0, as one stress test does to have the message dropped, works as before.

All the new functions live in the unnamed namespace, so the class keeps its interface and the tests that call Answer, Announce and TagFor need no change. A test for this should pin down the envelope text. For each of the four commands and one unknown command, it should compare AnswerEnvelope for a fixed id with the expected content, after decrypting it where the command is not plain. It should also check that the undecryptable kind still has error code 0 but content that the peer's key cannot open, since that is the case the new structure treats separately.

@@ -3,11 +3,13 @@
  * window procedure, which turns each WM_COPYDATA message into a call to OnRequest. OnRequest
  * counts every message in received_ but keeps only those that parse with a nonzero reqid, storing
  * them in held_. Tests then pick held requests and reply through Answer, which builds the text
- * with AnswerEnvelope and sends it with SendEnvelope from the IPC window. Announce sends
- * unsolicited messages along the same path.
+ * with AnswerEnvelope and sends it with SendEnvelope from the IPC window. The content of a normal
+ * answer comes from the function that kCommandReplies lists for the request's command. Announce
+ * sends unsolicited messages along the same path.
  */
 #include "support/holding_peer.h"
 
+#include <memory>
 #include <utility>
 
 #include "kelvo_sdk/channel/commands.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using messenger_sim::CreateOwnedWindow;
+using messenger_sim::DecryptText;
 using messenger_sim::DestroyOwnedWindow;
 using messenger_sim::EncryptContent;
 using messenger_sim::IsPlainCommand;
@@ -33,39 +36,91 @@
 // built with, so the client cannot decrypt them.
 const std::string kStrangerKey = "a key nobody gave the client";
 
+// The functions below each write the reply content of one command as compact JSON. For request
+// id 42 the tag is "r42"; it becomes the contact id, ticket or key code, and "ou-r42" becomes the
+// single open user id.
+
+std::string SelectContactsReply(const std::string& tag) {
+  // An array of objects, which the builder cannot append; the tag needs no escaping.
+  return "{\"contacts\":[{\"id\":\"" + tag + "\"}]}";
+}
+
+// The members that both ticket selections share, with the open user ids under `ids_key`. The
+// result lives in `document`, which must outlive it.
+std::shared_ptr<kvapi::JsonObject> TicketReply(kvapi::JsonDocument& document, const char* ids_key,
+                                               const std::string& tag) {
+  auto ids = document.CreateArray();
+  ids->AddString("ou-" + tag);
+  auto reply = document.CreateObject();
+  reply->SetValue(ids_key, ids);
+  reply->SetString("selected_ticket", tag);
+  reply->SetInt("expires_in", 7200);
+  return reply;
+}
+
+std::string PrivilegedContactsReply(const std::string& tag) {
+  kvapi::JsonDocument document;
+  auto reply = TicketReply(document, "open_user_id_list", tag);
+  reply->SetInt("selected_user_count", 1);
+  return kvapi::ToString(reply);
+}
+
+std::string UserDialTicketReply(const std::string& tag) {
+  kvapi::JsonDocument document;
+  return kvapi::ToString(TicketReply(document, "login_open_userid", tag));
+}
+
+std::string KeyCodeReply(const std::string& tag) {
+  kvapi::JsonDocument document;
+  auto reply = document.CreateObject();
+  reply->SetString("code", tag);
+  reply->SetInt("expire_time", 300);
+  return kvapi::ToString(reply);
+}
+
+struct CommandReply {
+  const char* command;
+  std::string (*write)(const std::string& tag);
+};
+
+// The commands that have a reply of their own.
+constexpr CommandReply kCommandReplies[] = {
+    {kvapi::kCommandSelectContacts, &SelectContactsReply},
+    {kvapi::kCommandSelectPrivilegedContacts, &PrivilegedContactsReply},
+    {kvapi::kCommandSelectUserDialTicket, &UserDialTicketReply},
+    {kvapi::kCommandGetKeyCode, &KeyCodeReply},
+};
+
 // The reply content a real messenger gives for each command, tagged so the
 // callback can tell whose answer it got.
 std::string ReplyContent(const HeldRequest& request) {
-  // For request id 42 the tag is "r42"; it becomes the contact id or ticket, and "ou-r42" becomes
-  // the single open user id.
-  const std::string tag = HoldingPeer::TagFor(request.id);
-  kvapi::JsonDocument document;
-  auto reply = document.CreateObject();
-  // This branch returns before the document is used; only the other commands go through the
-  // builder.
-  if (request.command == kvapi::kCommandSelectContacts) {
-    // An array of objects, which the builder cannot append; the tag needs no escaping.
-    return "{\"contacts\":[{\"id\":\"" + tag + "\"}]}";
+  for (const CommandReply& entry : kCommandReplies) {
+    if (request.command == entry.command) return entry.write(HoldingPeer::TagFor(request.id));
   }
-  if (request.command == kvapi::kCommandSelectPrivilegedContacts) {
-    auto ids = document.CreateArray();
-    ids->AddString("ou-" + tag);
-    reply->SetValue("open_user_id_list", ids);
-    reply->SetString("selected_ticket", tag);
-    reply->SetInt("expires_in", 7200);
-    reply->SetInt("selected_user_count", 1);
-  } else if (request.command == kvapi::kCommandSelectUserDialTicket) {
-    auto ids = document.CreateArray();
-    ids->AddString("ou-" + tag);
-    reply->SetValue("login_open_userid", ids);
-    reply->SetString("selected_ticket", tag);
-    reply->SetInt("expires_in", 7200);
-  } else if (request.command == kvapi::kCommandGetKeyCode) {
-    reply->SetString("code", tag);
-    reply->SetInt("expire_time", 300);
-  }
-  // A command not matched above gets an empty object.
-  return kvapi::ToString(reply);
+  // A command not listed gets an empty object.
+  return "{}";
+}
+
+// Content as it travels: unchanged for a plain command, otherwise encrypted under `key`.
+std::string SealContent(const std::string& key, const std::string& command, const std::string& content) {
+  return IsPlainCommand(command) ? content : EncryptContent(key, content);
+}
+
+// The reverse of SealContent; "" when the content does not decrypt.
+std::string OpenContent(const std::string& key, const std::string& command, const std::string& content) {
+  return IsPlainCommand(command) ? content : DecryptText(key, content);
+}
+
+// Content that the client cannot read as the answer to `request`.
+std::string UnreadableContent(const HeldRequest& request) {
+  // A plain command has no encryption to break, so its content is made unparseable text instead.
+  if (IsPlainCommand(request.command)) return "not json";
+  return EncryptContent(kStrangerKey, ReplyContent(request));
+}
+
+// An envelope with error code 0 and no error message; `content` is already in its travelling form.
+std::string SuccessEnvelope(std::int64_t respid, const std::string& command, const std::string& content) {
+  return WriteAnswer(respid, command, 0, std::string(), content);
 }
 
 }  // namespace
@@ -126,26 +181,19 @@
   request.command = incoming.command;
   // Content is decrypted with the current key_, so a set_key call changes how every later request
   // is read.
-  request.content =
-      IsPlainCommand(incoming.command) ? incoming.content : messenger_sim::DecryptText(key_, incoming.content);
+  request.content = OpenContent(key_, incoming.command, incoming.content);
   held_.push_back(std::move(request));
 }
 
 std::string HoldingPeer::AnswerEnvelope(const HeldRequest& request, AnswerKind kind) const {
-  const bool plain = IsPlainCommand(request.command);
   switch (kind) {
     case AnswerKind::kEnvelopeError:
       return WriteAnswer(request.id, request.command, kEnvelopeErrorCode, "busy", std::string());
     case AnswerKind::kUndecryptable:
-      // A plain command has no encryption to break, so its content is made unparseable text
-      // instead.
-      return WriteAnswer(request.id, request.command, 0, std::string(),
-                         plain ? "not json" : EncryptContent(kStrangerKey, ReplyContent(request)));
+      return SuccessEnvelope(request.id, request.command, UnreadableContent(request));
     case AnswerKind::kNormal:
-    default: {
-      const std::string content = ReplyContent(request);
-      return WriteAnswer(request.id, request.command, 0, std::string(), plain ? content : EncryptContent(key_, content));
-    }
+    default:
+      return SuccessEnvelope(request.id, request.command, SealContent(key_, request.command, ReplyContent(request)));
   }
 }
 
@@ -160,8 +208,8 @@
 LRESULT HoldingPeer::Announce(HWND target, std::int64_t respid) {
   // The respid is written where a request id would go, and the content is an encrypted empty JSON
   // object.
-  return SendEnvelope(target, WriteAnswer(respid, kvapi::kCommandSchemaSelectContacts, 0, std::string(),
-                                          EncryptContent(key_, "{}")));
+  return SendEnvelope(target, SuccessEnvelope(respid, kvapi::kCommandSchemaSelectContacts,
+                                              EncryptContent(key_, "{}")));
 }
 
 HWND FindAppWindow() { return messenger_sim::Simulator::FindAppWindow(); }
